Two Plug and Play tests, the removal with requests in flight and the stop and start with an open port, each spell out the same steps to get a pending wait on received characters. State that setup once, so the two cannot drift apart, with the same checks and informative failures.

Both tests need a wait-on-mask request that the driver is holding. To get one, each declares a mask of SERIAL_EV_RXCHAR, sends it with IOCTL_SERIAL_SET_WAIT_MASK, checks for STATUS_SUCCESS with a byte count of 0, starts the wait and checks for STATUS_PENDING. The four statements are identical, but only the removal test explains why this mask is chosen. Anyone changing the setup in one test has to remember the other, and neither test is about the mask itself.

I put the sequence in a local helper, StartRxCharWait, which takes the device and the caller's AsyncIoctl. The AsyncIoctl stays declared in the test because the request outlives the helper and the test later passes it to WaitEndsWith. A void helper with ASSERT macros inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on without a pending wait. Returning an AssertionResult, as CompletedWith does, lets each test wrap the call in ASSERT_TRUE and stop at its own line. The helper is only needed here, so it belongs in the anonymous namespace beside KeepIrp rather than in the shared fixture.

Both checks have to survive with useful messages. If setting the mask ends with STATUS_UNSUCCESSFUL, the present ASSERT_TRUE stops the test with the mismatch from CompletedWith; the helper returns that same result before it starts any wait, so the test stops with the same explanation. If the wait returns STATUS_SUCCESS, the present ASSERT_EQ shows 0 against 259. The helper's failure text also gives both numbers and says that the request was the wait-on-mask.

When all goes well, the driver receives the same two requests in the same order, with the same 4-byte input. The mask can be local to the helper because the set-mask request has completed by the time dev.Ioctl returns. No new test is needed: the two existing cases exercise the helper, and their later checks that the wait ends with no events remain as they are.

@@ -20,6 +20,18 @@
 // device's own reference, so no path leaves a reference held. The stop-and-start case runs under
 // RunOnMachineForEachSeed, which passes it a seed that its failure messages report.
 NTSTATUS NTAPI KeepIrp(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+
+// Waiting on received characters gives a wait that stays pending until data arrives or something
+// ends it. Succeeds when the mask was set and the driver holds the wait.
+::testing::AssertionResult StartRxCharWait(TestDevice &dev, AsyncIoctl &wait) {
+  ULONG mask = SERIAL_EV_RXCHAR;
+  ::testing::AssertionResult set =
+      CompletedWith(dev.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, 0), STATUS_SUCCESS, 0);
+  if (!set) return set;
+  NTSTATUS status = wait.StartWaitOnMask(dev.Fdo());
+  if (status == STATUS_PENDING) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait-on-mask returned " << status << ", expected " << STATUS_PENDING;
+}
 
 }  // namespace
 
@@ -124,12 +136,8 @@
 TEST(Pnp, RemovalEndsQueuedReadsAndThePendingWaitBeforeTheDeviceGoes) {
   RunOnMachine([] {
     TestDevice dev(sim::usb::Plug());
-    // Waiting on received characters gives a wait that stays pending until data arrives or
-    // something ends it.
-    ULONG mask = SERIAL_EV_RXCHAR;
-    ASSERT_TRUE(CompletedWith(dev.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, 0), STATUS_SUCCESS, 0));
     AsyncIoctl wait;
-    ASSERT_EQ(STATUS_PENDING, wait.StartWaitOnMask(dev.Fdo()));
+    ASSERT_TRUE(StartRxCharWait(dev, wait));
     DriverIrp read;
     // A 16-byte read with no data arriving stays queued in the driver.
     ASSERT_EQ(STATUS_PENDING, read.Read(dev.Fdo(), 16));
@@ -159,10 +167,8 @@
     open.Simple(dev.Fdo(), IRP_MJ_CREATE);
     ASSERT_TRUE(open.Wait(5000));
     ASSERT_EQ(STATUS_SUCCESS, open.Status());
-    ULONG mask = SERIAL_EV_RXCHAR;
-    ASSERT_TRUE(CompletedWith(dev.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, 0), STATUS_SUCCESS, 0));
     AsyncIoctl wait;
-    ASSERT_EQ(STATUS_PENDING, wait.StartWaitOnMask(dev.Fdo()));
+    ASSERT_TRUE(StartRxCharWait(dev, wait));
 
     EXPECT_EQ(STATUS_SUCCESS, sim::world::SendPnp(dev.Fdo(), IRP_MN_QUERY_STOP_DEVICE)) << "seed " << seed;
     EXPECT_TRUE(WaitEndsWith(wait, 0, 0));
